When a layout test of the rows of marks fails, its output rarely says where on the screenshot things went wrong. The checks on descenders, the specks of Chinese list rows, the FreeMono page and the terminals of Chinese names give at most a count, a coordinate or a false condition. Finding the place means adding prints and running the test again. These failures should state the position and size of the expected row and of the lines found for it, and name the speck being tested. What the tests accept must stay as it is.

These tests compare rectangles, but their failures hardly ever print one. In the descender test, `ASSERT_EQ(over.size(), 1)` streams only the row's text, so a failure gives a count and a name such as "Budget 2024.xlsx". The count says that the row came apart or was lost, but not where the pieces lie. That is the first thing I need when the layout changes, because I have to find the spot on the screenshot.

The other checks I care about say even less. In the speck test, `ASSERT_GE(found, 0)` has no message, and `EXPECT_TRUE(layout.lines().at(found).box.intersects(*truth))` reports only that the condition is false. The FreeMono test counts lines in an `int over`, so the boxes are already gone when `EXPECT_EQ(over, 1)` runs. In the test of Chinese names, `ASSERT_EQ(over.size(), 1)` still has the list at hand but prints nothing from it, not even the row's text.

The trace of the speck test has a weakness of its own. It holds `test.fixture` and `test.line` but not `test.speck`. Two cases that differ only in their speck therefore produce the same trace, and the table probably holds such pairs, since one row can have several dots worth checking. The trace is the right place for the speck, because it then accompanies any failure in that loop body after it, including the later check on the letters' pixels.

I want one format for a rectangle, so I add a small `described` function in the anonymous namespace. It gives left and top, then width and height. Width and height suit these tests better than right and bottom, because `QRect::bottom()` is top plus height minus one and is easy to misread. An overload for `QList<QRect>` joins the boxes with semicolons and returns "none" for an empty list, so that a lost line does not end the message in a blank. Both build on `testing::Message` and `std::string`, so the only new include is `<string>`.

An alternative is to define `PrintTo` or a stream operator for `QRect`. That would not help much here, because the checks compare counts, integers and booleans, and GoogleTest would never print the rectangles by itself. Another is to move the helper into the shared `LayoutExpectations.h`, whose `theLineOver` also reports only a number of lines and a text. Other tests include that header, though, and this need can be met locally. Sharing the helper can wait until a second file wants it.

Take a descender row whose truth box is `QRect(20, 100, 90, 14)`, so its bottom is 113, and suppose that the line found is `QRect(20, 100, 90, 12)`, with bottom 111. The check compares 112 with 113 and fails. Today the output has those two numbers and the row's text. With the new message it also says that the text is at 20,100 90x14 and the line at 20,100 90x12, which shows at once that the line has lost its lowest pixels. If the row had instead split into `QRect(20, 100, 40, 14)` and `QRect(70, 100, 40, 14)`, the count check would now list "20,100 40x14; 70,100 40x14" where it reports only the size 2 today.

For the speck `QRect(237, 246, 2, 2)`, the trace gains "speck at 237,246 2x2". If no line holds the speck, `found` is still -1 and the assertion currently shows just that value against 0. The new message says that no line holds the speck, gives the row's box and lists the lines that `linesOver` finds over the row. This separates a row that is missing altogether, where the list reads "none", from a row that is found but has shed its speck. If the speck lies in a line of another row, the intersection check prints both boxes.

In the FreeMono test I turn `over` into a `QList<QRect>` and append `line.box` where the counter is incremented. The filter on the shared height stays untouched, so `over.size()` equals the old count for any layout. I keep the loop instead of calling `linesOver`, because that function returns only boxes and the loop also has to check `line.terminal` on each line it accepts. That check now names the line's box, which matters when several lines lie over one row and only some of them are terminal rows.

The conditions themselves need to stay exactly as they are: the same comparisons, the same bounds and the same choice between `ASSERT` and `EXPECT`. The streamed text is evaluated only when a check fails, so the extra `linesOver` call costs nothing on a passing run. The one new streamed expression evaluated each time is the speck in the trace, and formatting four integers is negligible. The access `layout.lines().at(found)` in the second message is safe, because the assertion before it has already ended the test for a negative index.

The descender loop skips any truth line whose text is neither of the two names, so it would check nothing if the truth held neither. That concerns the coverage of the fixture and not the wording of a failure, so I leave it for separate work. I see no need for tests of `described` itself. To verify the change, I would run these tests unchanged, then temporarily falsify one expected count and read the message.

@@ -3,10 +3,30 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+#include <string>
 
 // The rows of marks: descenders, the dots of an i and the top strokes of characters stay with their
 // rows.
 namespace {
+
+// A box in a failure's message: its left and top, then its width and height.
+std::string described(const QRect &box)
+{
+    return (testing::Message() << box.left() << "," << box.top() << " " << box.width() << "x"
+                               << box.height())
+        .GetString();
+}
+
+// The boxes one after another, or "none".
+std::string described(const QList<QRect> &boxes)
+{
+    if (boxes.isEmpty())
+        return "none";
+    std::string all;
+    for (const QRect &box : boxes)
+        all += (all.empty() ? "" : "; ") + described(box);
+    return all;
+}
 
 TEST(TextLayoutTest, LettersBesideASelectedRowKeepTheirDescenders)
 {
@@ -19,8 +39,11 @@
         if (text != QLatin1String("Budget 2024.xlsx") && text != QLatin1String("Meeting notes.txt"))
             continue;
         const QList<QRect> over = linesOver(lines, box);
-        ASSERT_EQ(over.size(), 1) << text.toStdString();
-        EXPECT_GE(over.constFirst().bottom() + 1, box.bottom()) << text.toStdString();
+        ASSERT_EQ(over.size(), 1) << text.toStdString() << " at " << described(box)
+                                  << ", lines over it: " << described(over);
+        EXPECT_GE(over.constFirst().bottom() + 1, box.bottom())
+            << text.toStdString() << " at " << described(box) << ", line at "
+            << described(over.constFirst());
     }
 }
 
@@ -86,7 +109,8 @@
          {237, 246, 2, 2}},
     };
     for (const Case &test : cases) {
-        SCOPED_TRACE(testing::Message() << test.fixture << ": " << test.line);
+        SCOPED_TRACE(testing::Message() << test.fixture << ": " << test.line << ", speck at "
+                                        << described(test.speck));
         const Fixture list = fixture(QString::fromLatin1(test.fixture));
         ASSERT_FALSE(list.image.isNull());
         const std::optional<QRect> truth = list.boxOf(QString::fromUtf8(test.line));
@@ -97,8 +121,12 @@
             if (layout.lines().at(index).box.contains(test.speck.center()))
                 found = index;
         }
-        ASSERT_GE(found, 0);
-        EXPECT_TRUE(layout.lines().at(found).box.intersects(*truth));
+        ASSERT_GE(found, 0) << "no line holds the speck; lines over the row at "
+                            << described(*truth) << ": "
+                            << described(linesOver(layout.lines(), *truth));
+        EXPECT_TRUE(layout.lines().at(found).box.intersects(*truth))
+            << "the speck's line at " << described(layout.lines().at(found).box) << ", row at "
+            << described(*truth);
         const QImage letters = layout.letters(found, test.speck);
         int darkest = 255;
         for (int y = 0; y < letters.height(); ++y) {
@@ -130,15 +158,16 @@
         SCOPED_TRACE(text);
         const std::optional<QRect> truth = page.boxOf(QString::fromLatin1(text));
         ASSERT_TRUE(truth.has_value());
-        int over = 0;
+        QList<QRect> over;
         for (const TextLayout::Line &line : lines) {
             const QRect shared = line.box.intersected(*truth);
             if (shared.isEmpty() || shared.height() * 2 < truth->height())
                 continue;
-            ++over;
-            EXPECT_TRUE(line.terminal);
-        }
-        EXPECT_EQ(over, 1);
+            over.append(line.box);
+            EXPECT_TRUE(line.terminal) << "line at " << described(line.box);
+        }
+        EXPECT_EQ(over.size(), 1) << "row at " << described(*truth)
+                                  << ", lines over it: " << described(over);
     }
 }
 
@@ -164,10 +193,11 @@
         const std::optional<QRect> row = terminal.boxOf(QString::fromUtf8(c.row));
         ASSERT_TRUE(row);
         const QList<QRect> over = linesOver(lines, *row);
-        ASSERT_EQ(over.size(), 1);
+        ASSERT_EQ(over.size(), 1) << c.row << " at " << described(*row)
+                                  << ", lines over it: " << described(over);
         for (const TextLayout::Line &line : lines) {
             if (line.box == over.constFirst())
-                EXPECT_TRUE(line.terminal);
+                EXPECT_TRUE(line.terminal) << c.row << ", line at " << described(line.box);
         }
     }
 }
